The text listing of `quellon-grid diff` comes out plain even when the context says that standard output is coloured. In a long listing, added, removed and changed bricks can only be told apart by reading each line. When output is coloured, please show the two header lines in bold, added entries in green, removed entries in red and changed entries in yellow, with the colour reset before each line ends. JSON and the concise form are for programs, so they must stay uncoloured. Without colour the listing must stay byte for byte as it is, and the exit status must not change.

The text form of `runDiff` writes a `--- ` line and a `+++ ` line with the two display names, then one `changeLine` per entry, all straight to `context.out`. Nothing in that branch looks at `context.colourOut`, although `Context` carries that flag for exactly what goes to `out`. Someone who asks for colour, or who has it because standard output is a terminal, therefore gets a plain listing. The kind of each change is then only a word in the middle of its line.

The decision whether to colour is already made before the command runs. `colourFor` weighs the user's choice, the environment variables and the terminal, and the context holds the result. I should only consume `colourOut` and not test the descriptor again here, because a second test could disagree with the first. `runDiff` needs no new option for the same reason, and `DiffOptions` can stay as it is.

For the palette I follow what people know from git: a bold header, green for added and red for removed. A changed entry has no direct counterpart there, so I use yellow, which is also the family of `ChangedColour`, the colour of its frame in the picture. Red and green are hard to tell apart for some readers, but the words added, removed and changed stay in the text. Colour is thus an aid and never the only carrier of the information.

I considered colouring only the word for the kind, or giving the old and new brick of a changed entry separate colours. Both would mean searching inside the string that `changeLine` returns, which ties this command to the exact wording of that function. Colouring the whole line needs only `change.kind` and treats the text as opaque. It also makes a run of similar changes easier to see when scanning down the listing.

Each coloured line gets its own start sequence and its own reset, with the reset placed before the line feed. If the output is cut by a pager or by `head`, a complete line then never leaks its colour into the next one. File names pass through `displayName`, which escapes control characters, so a strange name or label cannot end the colour early or start another one.

The `Format` enum has three values, and the non-JSON branch serves both `Text` and `Concise`. The concise form is meant for programs, and the concise problem line is plain as well, so escape sequences would be a nuisance there. I therefore combine the flag with a check for `Format::Text` when the listing is printed. The JSON branch needs no change in behaviour, only a comment that it stays uncoloured on purpose, since a raw escape sequence around an element would make the document invalid.

Take one added brick in the top left cell, in levels named `a.grid` and `b.grid`. With `colourOut` set, the present code writes `--- a.grid`, `+++ b.grid` and `row 0, column 0: added Blue brick` as bare lines. With the new code the first line is ESC `[1m`, then `--- a.grid`, then ESC `[0m`, and the second is wrapped in the same way. The entry is wrapped in ESC `[32m` and ESC `[0m`. With `colourOut` false, all three lines are exactly the bytes written today.

Now take a cell that goes from a blue brick to a gold one, whose line is `row 3, column 5: changed Blue brick -> Gold brick`. Today it is plain whatever the flag says. In the text form with colour it starts with ESC `[33m`, while in the concise form with the same flag it still comes out plain. Equal levels print nothing in either form, because the branch is entered only when `changes` is not empty, so no stray escape sequence can appear for them. Once the listing is done, the return value still depends only on whether `changes` is empty.

I move the printing into small helpers in the anonymous namespace, so that `runDiff` only decides whether colour applies. One helper maps a `ChangeKind` to its SGR number, one writes a single line with or without colour, and one writes the header and the entries. With the choice between plain and coloured output made in one place, the text of the two forms cannot drift apart. The helpers name `std::ostream` and `std::string` themselves, so I include those headers directly.

A test should pin the exact bytes of a coloured listing that has all three kinds, and check that removing the escape sequences gives the plain listing. It should also run `Concise` and `Json` with `colourOut` set and expect the same bytes as without it, and confirm that equal levels still print nothing in the text form. The one thing I still have to check is whether some existing test runs this command with forced colour and expects plain text. That is probably not so, since the flag has no effect on the listing today.

@@ -1,14 +1,16 @@
 /*
  * Compares two levels cell by cell through diffLevels and lists the changes as text or JSON, with
- * an optional picture of them. Usage errors are dealt with before either level is read, and both
- * levels must be free of errors before they are compared. The exit status tells equal levels,
- * differing levels and trouble apart.
+ * an optional picture of them. The text listing is coloured when the context asks for it. Usage
+ * errors are dealt with before either level is read, and both levels must be free of errors before
+ * they are compared. The exit status tells equal levels, differing levels and trouble apart.
  */
 #include "gridTool/commands/diff.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/displayName.h"
@@ -50,6 +52,42 @@
   // problems.
   if (name) level.file = *name;
   return level;
+}
+
+// The ANSI SGR parameters of the coloured listing, as git colours a diff: the header bold, an
+// added entry green, a removed one red. A changed one is yellow, like its frame in the picture.
+constexpr const char* HeaderSgr = "1";
+const char* changeSgr(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Added:
+      return "32";
+    case ChangeKind::Removed:
+      return "31";
+    case ChangeKind::Changed:
+      return "33";
+  }
+  return "0";
+}
+
+// One line of the listing. The colour is reset before the line feed, so that it never runs on into
+// the next line, even when the output is cut after this one.
+void printLine(std::ostream& out, const std::string& text, const char* sgr, bool colour) {
+  if (colour) {
+    out << "\x1b[" << sgr << 'm' << text << "\x1b[0m\n";
+  } else {
+    out << text << '\n';
+  }
+}
+
+// The listing of levels that differ: the header with both names, then a line per change. The
+// names go through displayName, so none of them can carry an escape sequence of its own.
+void printListing(std::ostream& out, const Level& before, const Level& after,
+                  const std::vector<LevelChange>& changes, bool colour) {
+  printLine(out, "--- " + displayName(before.file), HeaderSgr, colour);
+  printLine(out, "+++ " + displayName(after.file), HeaderSgr, colour);
+  for (const LevelChange& change : changes) {
+    printLine(out, changeLine(change), changeSgr(change.kind), colour);
+  }
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
     }
   }
   if (options.format == Format::Json) {
+    // Not coloured, whatever the context says: escape sequences would make the document invalid.
     JsonArrayWriter all(context.out);
     // Gives the category, or the subCategory when sub is true, and null where that side has no
     // brick.
@@ -127,9 +166,9 @@
     // not even the header.
     all.finish();
   } else if (!changes.empty()) {
-    context.out << "--- " << displayName(before.file) << "\n+++ " << displayName(after.file)
-                << '\n';
-    for (const LevelChange& change : changes) context.out << changeLine(change) << '\n';
+    // The concise form has the same lines but is read by programs, so it stays uncoloured.
+    const bool colour = context.colourOut && options.format == Format::Text;
+    printListing(context.out, before, after, changes, colour);
   }
   context.out.flush();
   return changes.empty() ? ExitSuccess : ExitFound;
